The scan exit cases repeat themselves. The expected standard error of each failing system call is built by hand from the same pieces, and two cases spell out the same departure of the control client once the scan is set up. Please state each of these once, so that a case shows only what is particular to it. Every case must keep its fault, status and expected text.

Four entries of the table in `exit_cases` expect a message for a failed call, and each builds it the same way: a `std::string` made from the call's label with a colon and a space, then `std::strerror` of an error number, then a newline. The labels are `socket() client`, `accept()`, `pthread_create()` and `shutdown server`. The format is therefore written four times, and a missing space or newline in one of them is easy to overlook among the other fields. Separately, the accept case and the settings thread case both call `wait_set_up(s)` and then `leave(s)`, and the accept case needs a four-line lambda for nothing else.

I want one function for the text and one for the departure. `failed_call` takes the label and the error number and returns the complete line. For the departure I extend `leave` rather than wrap it: both of its uses in the table come directly after `wait_set_up`, so the wait belongs inside it, and the name becomes `leave_after_set_up` to say so. The accept case can then name the function directly as its `force`, as the second SIGTERM case already does with `signal_twice`. The settings thread case keeps its lambda, because it also connects the next client afterwards.

I considered storing only the label and the error number in each case and building the text where it is checked. That does not fit the table well: the second SIGTERM case expects an empty standard error, so it would need a special value, and the status cannot stand in for the error number. The control shutdown case ends with status 1 while its message carries `EINVAL`. Keeping `err` as a finished string leaves those differences plain in the table.

The expected values stay the same. For the accept case the present expression gives `accept(): `, the system's text for `EINVAL` and a newline; with the usual Linux wording that is `accept(): Invalid argument` followed by the newline. `failed_call("accept()", EINVAL)` adds the colon and space itself, so it gives the same string. For the control shutdown case, `failed_call("shutdown server", EINVAL)` likewise gives `shutdown server: Invalid argument` and the newline, and the status beside it remains 1. The labels must therefore be passed without their colon, or it would appear twice.

The order of the steps is also unchanged: the wait comes first, then `close`, then the descriptor is set to -1. `wait_set_up` probably asserts inside itself and returns to its caller when it fails. The two lambdas go on to `leave` in that situation today, and the merged function continues to `close` in the same way, so I leave that alone. No new test is needed, since the existing cases already pin down the statuses and texts, and they should pass as they do now.

@@ -47,7 +47,9 @@
       << "the scan never reached the stalled call:\n" << console(s.fw).substr(s.started);
 }
 
-void leave(const scan_under_test& s) {
+// The control client goes once the scan is set up; the scan outlives it.
+void leave_after_set_up(const scan_under_test& s) {
+  wait_set_up(s);
   close(*s.control);
   *s.control = -1;
 }
@@ -79,33 +81,33 @@
 const std::pair<int, const char*> crash_signals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
 
+// The line on standard error for a call that failed with `error`.
+std::string failed_call(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + "\n";
+}
+
 std::vector<exit_case> exit_cases() {
   std::vector<exit_case> cases = {
       {"socket() fails for a UDP line stream", {"PROBE_EXIT_FAULT=udp_socket"}, transport::udp,
-       [](const scan_under_test&) {}, EMFILE, std::string("socket() client: ") + std::strerror(EMFILE) + "\n",
-       "init UDP client", ending::exit_status},
+       [](const scan_under_test&) {}, EMFILE, failed_call("socket() client", EMFILE), "init UDP client",
+       ending::exit_status},
       {"accept fails while a scan outlives its control client", {"PROBE_EXIT_FAULT=accept=2"}, transport::tcp,
-       [](const scan_under_test& s) {
-         wait_set_up(s);
-         leave(s);
-       },
-       EINVAL, std::string("accept(): ") + std::strerror(EINVAL) + "\n", "i loop 13 on 14", ending::exit_status},
+       leave_after_set_up, EINVAL, failed_call("accept()", EINVAL), "i loop 13 on 14", ending::exit_status},
       {"the next client's settings thread cannot be created", {"PROBE_EXIT_FAULT=settings_thread=2"},
        transport::tcp,
        [](const scan_under_test& s) {
-         wait_set_up(s);
-         leave(s);
+         leave_after_set_up(s);
          // Waits in the listening queue until the first client's thread has let it go.
          ASSERT_NO_FATAL_FAILURE(connect_greeted(s.control));
        },
-       EAGAIN, std::string("pthread_create(): ") + std::strerror(EAGAIN) + "\n", "settings sent", ending::exit_status},
+       EAGAIN, failed_call("pthread_create()", EAGAIN), "settings sent", ending::exit_status},
       {"the control connection's shutdown fails while the scan is held in a board call",
        {"PROBE_EXIT_FAULT=control_shutdown", held_first_line}, transport::tcp,
        [](const scan_under_test& s) {
          wait_held(s);
          apply_settings(*s.control, {{17, 1}});
        },
-       1, std::string("shutdown server: ") + std::strerror(EINVAL) + "\n",
+       1, failed_call("shutdown server", EINVAL),
        "red pitaya is running, killing data thread properly", ending::exit_status, true},
       {"a second SIGTERM while the scan is held in a board call", {held_first_line}, transport::tcp, signal_twice,
        128 + SIGTERM, "", "SIGTERM received: shutting down as for an end frame", ending::stop_signal, true},
